When the weapon carousel has no picture for the chosen position, the workbench card comes up with an empty middle: a heading at the top, the small caption at the bottom and nothing between them. It looks like a loading fault rather than a card for a weapon that is still to come. On such a card, please show the weapon's name in large letters where the picture would go, over two lines when it is long and has a space, and sized to suit the card. Cards that have a picture should look as they do now, and the caption and heading should stay unchanged.

The card takes its picture from `carousel->weaponsImages`, or from the empty `none` vector when there is no carousel. The picture block runs only if `position` is below the vector's size and the entry is set. There is no else branch, so in the other cases the function goes straight on to the two labels.

That leaves a visible hole. The heading sits at y 2.15 and the caption at y -1.55, and the picture's centre would be at 0.45 with up to 2.6 units of height. Without a picture, the whole band from -0.85 to 1.75 shows only the bare card face. The existing comment accepts this, since it says the card "is then built without one", but for the player the result is hard to tell from a broken load.

What I can put there without new art is text. The roster already gives the weapon's name, and `workbenchCaption` uses that name untranslated, so the large version can use it the same way. A placeholder sprite would be the obvious alternative, but it would need a new picture in the atlas, and `SpriteAtlas::get` logs an error and returns null for a name it does not know. The name also says more than a generic silhouette, because it still tells the player which weapon was chosen.

The large text needs a rule for its size. I cannot take a true width here without a `Font` in hand, so I compare letter counts with the caption, which is already a single line on the same card at size 0.5. If the widest line of the large text has n letters and the caption has m, then 0.5 * m / n gives roughly equal widths. I take the smaller of that and 1, so the large name comes out about as wide as the caption at most. This is an estimate, because letters differ in width, but it adapts by itself to long names and to short translations of the caption's tail.

The upper limit of 1 comes from the height. I break a name at most once, so there are never more than two lines from this code. Two lines at size 1, with ordinary line spacing, should stay within the 2.6 units that the picture may take. This treats `characterSize` as a letter height in world units, which is probably right but should be checked on screen once. The same goes for the line break: `Font::layout` breaks at a newline, and `TextMesh` probably lays its text out through it.

Breaking at every space would be simpler, but it treats short names badly: a name such as "Musket 2" would put a lone digit on its own line. So a name of up to eight letters stays whole. A longer one is broken at the space that makes the longer of the two lines as short as possible, and a long name without a space stays on one line and relies on the size rule alone.

Letters have to be counted as UTF-8 code points, not bytes. The caption itself contains an em dash, which is three bytes, and its tail goes through `TextManager::GetText`, so it can be in a script where each letter takes two bytes or more. Counting bytes would make such a caption look much wider than it is and would let the large name grow too far. Skipping continuation bytes is enough for this purpose.

Take a weapon called "Old Revolver" with the untranslated tail and no picture. Today the card gets the caption "Old Revolver — coming soon" at size 0.5, the heading, and nothing at y 0.45. With the change, the name has 12 letters and is broken into "Old" and "Revolver", so the widest line has 8. The caption has 26 letters, so the width rule gives 0.5 * 26 / 8 = 1.625, and the limit brings that down to 1.

Now take the single word "Semiautomatic" with a translated tail of six letters. The caption has 13 + 3 + 6 = 22 letters, and the name stays on one line of 13. The rule gives 0.5 * 22 / 13, which is about 0.85, so here the width decides and the name is drawn a little smaller than the limit. Under the present lines this card also has an empty middle.

The new text object is a child of the card like the two labels, at the same place and depth as the picture and with the picture's sorting order of 11. I create it after the caption and the heading on purpose. `getComponentInChildren` walks children depth-first, so code that asks the card for its first `TextMesh` still gets the caption. The condition that decides about the picture becomes a named bool, so that the picture and the large name cannot both appear, and one of them always does.

The caption's 0.5 and the picture's 0.45 are each needed in two places now, so they become constants with the same values. That leaves the picture, the caption and the heading where they are, at the sizes they have. `workbenchCaption` itself does not change either, so its other callers get the same string. The comments that describe a card without a picture, and the one on drawing orders, have to mention the large name, or they would be wrong.

A test should build the card without a carousel and check that the new text exists at y 0.45, that its size is above 0 and at most 1, and that the caption still equals `workbenchCaption(position)`. A second case with a carousel picture for the position should find the picture and no large name. An empty entry in `weaponsImages` deserves its own case, because it reaches the same branch through the other half of the condition.

@@ -2,11 +2,14 @@
  * Builds the card shown for a carousel position, taking that position from the game's shared
  * state. The roster supplies the name, the menu's carousel the picture and the art atlas the card
  * face, all hung under one root that a tween then drops into place. A position outside the roster
- * falls back to the first weapon, and a missing picture leaves a card with text only.
+ * falls back to the first weapon. A missing picture leaves a card with text only, on which the
+ * weapon's name in large letters takes the picture's place.
  */
 #include "content/weapons/workbench_card.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/kit/palette.h"
@@ -29,6 +32,10 @@
 
 constexpr float pictureWidth = 5.2f;   // world units the weapon picture may take on the card
 constexpr float pictureHeight = 2.6f;  // world units
+constexpr float pictureY = 0.45f;      // the picture's centre on the card, world units
+constexpr float captionSize = 0.5f;    // character size of the caption
+constexpr float standInMaxSize = 1;    // character size; two such lines fit pictureHeight
+constexpr int standInLetters = 8;      // a name of up to this many letters stays on one line
 constexpr float cardDropFrom = 7;      // world units above its place the card falls in from
 constexpr double cardDropSeconds = 0.6;
 
@@ -45,6 +52,44 @@
     mesh.alignment = TextAlign::Center;
     mesh.sortingOrder = order;
     return object;
+}
+
+// Counts code points, not bytes: UTF-8 continuation bytes (10xxxxxx) belong to the letter before.
+int letterCount(std::string_view value) {
+    return static_cast<int>(std::count_if(value.begin(), value.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Letters in the longer of the two parts around `cut`, the index of a space or line break.
+int widerPart(std::string_view value, size_t cut) {
+    return std::max(letterCount(value.substr(0, cut)), letterCount(value.substr(cut + 1)));
+}
+
+// The name as it stands in for a picture. A long one is broken once, at the space that keeps the
+// longer line shortest; without a space it stays on one line.
+std::string standInText(std::string name) {
+    int widest = letterCount(name);
+    if (widest <= standInLetters) return name;
+    size_t cut = std::string::npos;
+    for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        const int width = widerPart(name, at);
+        if (width < widest) {
+            widest = width;
+            cut = at;
+        }
+    }
+    if (cut != std::string::npos) name[cut] = '\n';
+    return name;
+}
+
+// Keeps the stand-in about as wide as the caption at most, judged by letter counts: 13 letters
+// over a caption of 22 give 0.5 * 22 / 13 = 0.85.
+float standInSize(std::string_view standIn, std::string_view caption) {
+    const size_t cut = standIn.find('\n');
+    const int widest = cut == std::string_view::npos ? letterCount(standIn) : widerPart(standIn, cut);
+    const float captionRun = captionSize * static_cast<float>(letterCount(caption));
+    return std::min(standInMaxSize, captionRun / static_cast<float>(std::max(widest, 1)));
 }
 
 // ToyInt counts from 1 and the roster from 0, so a ToyInt of 3 gives position 2. Anything outside
@@ -79,8 +124,8 @@
     card.transform().setLocalPosition({0, 0.2f, 0});
     auto& face = card.addComponent<SpriteRenderer>();
     face.sprite = atlas.get(main_scene_art::names::card);
-    // Face, picture and labels draw in the orders 10, 11 and 12; keep them rising or the face
-    // covers the rest.
+    // Face, picture (or the name standing in for it) and labels draw in the orders 10, 11 and 12;
+    // keep them rising or the face covers the rest.
     face.sortingOrder = 10;
 
     // The carousel's own picture: the menu stays alive (hidden) while the stage is up.
@@ -88,10 +133,11 @@
     const auto* carousel = shell::menuHolderS::Instance();
     const auto& pictures = carousel ? carousel->weaponsImages : none;
     // The carousel may hold fewer pictures than the roster has weapons, or an empty entry; the
-    // card is then built without one.
-    if (position < static_cast<int>(pictures.size()) && pictures[position]) {
+    // card then shows the weapon's name in that place, see below.
+    const bool pictured = position < static_cast<int>(pictures.size()) && pictures[position];
+    if (pictured) {
         auto& picture = scene.createObject("Picture", &card.transform());
-        picture.transform().setLocalPosition({0, 0.45f, -0.01f});
+        picture.transform().setLocalPosition({0, pictureY, -0.01f});
         auto& renderer = picture.addComponent<SpriteRenderer>();
         renderer.sprite = pictures[position];
         renderer.sortingOrder = 11;
@@ -102,9 +148,16 @@
         const float fit = std::min(pictureWidth / std::max(size.x, 0.01f), pictureHeight / std::max(size.y, 0.01f));
         picture.transform().setLocalScale({fit, fit, 1});
     }
-    text(scene, card.transform(), "Caption", workbenchCaption(position), {0, -1.55f, -0.02f}, 0.5f, Color::white(), 12);
+    const std::string caption = workbenchCaption(position);
+    text(scene, card.transform(), "Caption", caption, {0, -1.55f, -0.02f}, captionSize, Color::white(), 12);
     text(scene, card.transform(), "Workbench", shell::TextManager::GetText("ON THE WORKBENCH"), {0, 2.15f, -0.02f}, 0.32f,
          palette::yellow, 12);
+    // Made after the labels, so the caption stays the first text found on the card.
+    if (!pictured) {
+        const std::string standIn = standInText(std::string(weaponRoster()[position].name));
+        text(scene, card.transform(), "StandIn", standIn, {0, pictureY, -0.01f}, standInSize(standIn, caption),
+             Color::white(), 11);
+    }
     // The card drops onto the bench once it is in the scene.
     Tween::moveFrom(root, {.position = root.transform().position() + Vec3(0, cardDropFrom, 0), .time = cardDropSeconds,
                            .easing = Easing::EaseOutBounce});
